A test that asks the EXR writer for PXR24 gets chunks whose bytes are not compressed at all. A reader can take them as stored data, so its PXR24 decoder never runs and the test proves nothing about it. Scanline and tiled files written with PXR24 should hold real PXR24 data for half, float and uint channels. A chunk that would not shrink stays stored as it is. Float samples in packed chunks will therefore come back rounded to 24 bits, as the format defines, while half and uint samples stay exact. Output for the other compressions must not change.

`Compressed` decides what the bytes of a chunk look like. Today it has a branch for `Rle`, a branch shared by `Zip` and `Zips`, and an `else` that hands `raw` back unchanged. `Pxr24` falls into that `else`, so a caller who selects it gets a chunk with exactly the uncompressed bytes in it.

This goes unnoticed because the file is still readable. The last line of `Compressed` already relies on the rule that a chunk which would not shrink is stored as it is, and a reader recognises such a chunk by its size being equal to the raw size. A PXR24 chunk with raw bytes looks like an incompressible one, so the reader copies it and skips its decoder. A test built on such a file passes whether or not PXR24 decoding works.

PXR24 is a modest format to write. Each line of each channel is turned into byte planes, with the highest byte of every sample first, then the next byte of every sample, and so on. What goes into the planes is not the sample but its difference from the sample to its left, starting from zero on each line. Half samples give two planes, uint samples four, and float samples three, because a float is first reduced to 24 bits. The planes of the whole chunk then go through zlib.

The main obstacle is that `Compressed` knows only `raw` and the compression value. RLE and ZIP treat the chunk as a plain run of bytes, but PXR24 has to know where a line of one channel ends and which type it has. I therefore pass the channel list and the number of columns down to it. The channel list is the same vector that the `PutLine` loop goes through, so the order of the channels within a line matches by construction.

The column count has to be that of the block and not that of the image. For scanline chunks the two are the same, so `width` is right. For tiles, `PutLine` is called with `columns`, which is smaller for a tile at the right edge, and the same `columns` has to reach the packing step. Passing `width` there would split the lines in the wrong places and read past the end of `raw`.

I could instead build the planes directly from the float values in the channels and skip the raw block. That would repeat the level and clamping logic of `PutLine` and the conversions of `PutSample`, and the fallback needs the raw bytes in any case. Working from `raw` keeps one path for the samples, and PXR24 becomes a second step in the same way that `Predicted` is one for ZIP. Handing the job to tinyexr is no better, because these tiled files are assembled here, chunk by chunk.

The number of rows does not need to be passed. `Pxr24Planes` walks `raw` from start to end and goes through all channels once per row until the bytes are used up. With an empty channel list `raw` is empty, so the loop does not start. With at least one channel and at least one column, every round consumes bytes, so it ends.

The float reduction needs care at its upper end. `Float24` keeps the sign, the exponent and the top 15 bits of the mantissa, and rounds by the highest of the eight bits it drops. For 0.1f the bits are 0x3DCCCCCD. The dropped byte is 0xCD, so the result rounds up to 0x3DCCCD, which a reader expands to 0x3DCCCD00, about 0.1000004. For the largest finite float, 0x7F7FFFFF, rounding up would carry into 0x7F8000, which is infinity, so the value is cut instead and becomes 0x7F7FFF. A NaN whose mantissa bits all lie in the dropped byte, such as 0x7F800001, would also turn into infinity, so it gets its lowest bit set and becomes 0x7F8001.

As an example, take a block of 16 by 16 pixels with one float channel that is 1.0 everywhere. The raw bytes number 1024, and under the present lines all 1024 go into the chunk. Under the new lines each sample becomes 0x3F8000, the first difference of a line is 0x3F8000 and the other fifteen are zero. The planes take 768 bytes, nearly all of them zero, so zlib brings them far below 1024 and the reader really has to decode.

For half samples the differences wrap. A line with 1.0 and 0.5 holds 0x3C00 and 0x3800. The first difference is 0x3C00 and the second is 0x3800 minus 0x3C00, whose low 16 bits are 0xFC00. The planes are therefore 0x3C, 0xFC for the high bytes and 0x00, 0x00 for the low ones. A decoder that adds in 16 bits arrives at 0x3800 again, so half values are exact, and uint values are exact for the same reason in 32 bits.

ZIP and PXR24 end in the same zlib call, so I move the `compressBound`, `compress` and `resize` sequence into one helper, `Deflated`. It makes the same calls with the same arguments as the present ZIP branch, so ZIP and ZIPS chunks stay byte for byte what they are. The RLE branch is not touched, and the remaining values still get `raw` back. The comment in that `else` should now name them, since PXR24 is no longer among them.

The fallback on the last line now has a visible effect on precision. If the zlib stream is not smaller than `raw`, the chunk keeps the raw bytes, and its floats then come back with all 32 bits. A few pixels are enough to cause this, because the zlib header and checksum outweigh the saving. That is how the format treats such chunks, so I keep the rule and state the consequence beside the PXR24 branch.

One thing still has to be checked: any test that already selects `Pxr24` with float data and compares for equality has been getting untouched samples. It would now see rounded ones wherever the low eight bits of the float are not zero. Values such as 0.5 or 1.0 are not affected, because their low bits are zero.

A test should pin down that the size field of a PXR24 chunk is smaller than the raw size for a smooth block, since otherwise the decoder is skipped again. It should then read the file back, compare half and uint samples exactly, and compare floats with the value rounded to 24 bits. A tiled case whose right-hand tile is narrower than the others is worth having, because it fails if the wrong column count is used. Infinity, a NaN and the largest finite float cover the special cases of `Float24`, provided that they sit in a block large enough to shrink.

@@ -2,9 +2,11 @@
  * Builds whole OpenEXR files in memory as byte vectors. MakeExr sorts the channels, then joins
  * three parts: the bytes from Header, a table of 8-byte offsets, and the chunks from Chunks. The
  * chunks are packed before the table is written, because the offsets depend on their packed sizes.
- * Samples go from PutLine through PutSample into a raw block, which Compressed packs or leaves
- * alone. Scanline PIZ takes another path: PizExr lets tinyexr write the file and then patches
- * positions in it. The level and chunk arithmetic at the end is what Chunks itself loops by.
+ * Samples go from PutLine through PutSample into a raw block, which Compressed packs (RLE, ZIPS,
+ * ZIP, PXR24) or leaves alone. PXR24 is the one of these that loses something: a packed float
+ * keeps 24 of its 32 bits. Scanline PIZ takes another path: PizExr lets tinyexr write the file and
+ * then patches positions in it. The level and chunk arithmetic at the end is what Chunks itself
+ * loops by.
  */
 #include "exr_writer.h"
 
@@ -64,6 +66,24 @@
     return static_cast<uint16_t>((sign | exponent << 10 | mantissa >> 13) + ((mantissa >> 12) & 1));
 }
 
+// The 24 bits PXR24 keeps of a float's 32: the sign, the exponent and the upper 15 bits of the
+// mantissa, rounded by the highest of the eight bits dropped. 0.1f, 0x3DCCCCCD, gives 0x3DCCCD.
+uint32_t Float24(uint32_t bits) {
+    const uint32_t sign = (bits >> 8) & 0x800000;
+    const uint32_t magnitude = bits & 0x7FFFFFFF;
+    const uint32_t cut = magnitude >> 8;
+    if (magnitude >= 0x7F800000) {
+        // Infinity is only shifted. A NaN whose set bits all lie in the dropped byte would turn
+        // into infinity, so it gets the lowest remaining bit.
+        const bool lostNan = magnitude > 0x7F800000 && cut == 0x7F8000;
+        return sign | cut | (lostNan ? 1u : 0u);
+    }
+    // As in HalfBits a carry moves into the exponent. Only here it must not reach infinity: the
+    // largest finite floats are cut instead, so 0x7F7FFFFF gives 0x7F7FFF.
+    const uint32_t rounded = (magnitude + (magnitude & 0x80)) >> 8;
+    return sign | (rounded >= 0x7F8000 ? cut : rounded);
+}
+
 void PutSample(Bytes& out, float value, PixelType type) {
     // For Uint the value is clamped before the cast, because converting an out-of-range float to
     // an integer is undefined. 4294967295.0f is really 2^32, so every float below it fits.
@@ -88,6 +108,39 @@
     // first byte stays as it is; 10 followed by 12 becomes 10, 130. Empty input skips the loop.
     for (size_t i = t.size(); i-- > 1;) t[i] = static_cast<uint8_t>(t[i] - t[i - 1] + 128);
     return t;
+}
+
+// PXR24 stores each line of each channel as byte planes: the highest byte of every sample, then the
+// next one of every sample, and so on. The samples are differences to the one on their left, and
+// floats are cut to 24 bits first, so they have three planes where half has two and uint four.
+Bytes Pxr24Planes(const Bytes& raw, const std::vector<Channel>& channels, uint32_t columns) {
+    Bytes out;
+    out.reserve(raw.size());
+    size_t at = 0;
+    // One round per row. The rows need no count of their own, because raw holds whole rows only;
+    // without channels it is empty and there is no round at all.
+    while (at < raw.size()) {
+        for (const Channel& c : channels) {
+            const size_t sampleBytes = c.type == Half ? 2 : 4;
+            const size_t planes = c.type == Float ? 3 : sampleBytes;
+            const size_t start = out.size();
+            out.resize(start + planes * columns);
+            // Each line starts again from 0, so its first difference is the sample itself.
+            uint32_t last = 0;
+            for (uint32_t i = 0; i < columns; ++i) {
+                uint32_t value = c.type == Half ? uint32_t{raw[at]} | uint32_t{raw[at + 1]} << 8 : Little32(&raw[at]);
+                if (c.type == Float) value = Float24(value);
+                at += sampleBytes;
+                // The subtraction wraps, and the planes hold its low bits. Half 0x3C00 followed by
+                // 0x3800 gives 0x3C00 and 0xFC00, which add up to 0x3800 again in 16 bits.
+                const uint32_t difference = value - last;
+                last = value;
+                for (size_t p = 0; p < planes; ++p)
+                    out[start + p * columns + i] = static_cast<uint8_t>(difference >> (8 * (planes - 1 - p)));
+            }
+        }
+    }
+    return out;
 }
 
 // Runs of three to 128 equal bytes as (count - 1, byte), anything else as up to 127 bytes after -count.
@@ -120,21 +173,31 @@
     return out;
 }
 
-Bytes Compressed(const Bytes& raw, uint8_t compression) {
+// The zlib stream that ends ZIP, ZIPS and PXR24 alike.
+Bytes Deflated(const Bytes& in) {
+    // compressBound gives the worst-case size, so the buffer is large enough for data that does
+    // not shrink. compress then sets size to the bytes used, and the resize cuts the rest off.
+    uLongf size = compressBound(static_cast<uLong>(in.size()));
+    Bytes packed(size);
+    compress(packed.data(), &size, in.data(), static_cast<uLong>(in.size()));
+    packed.resize(size);
+    return packed;
+}
+
+// raw holds whole rows of the given number of columns, channel by channel within each row. Only
+// PXR24 needs to know that; the others see a plain run of bytes.
+Bytes Compressed(const Bytes& raw, uint8_t compression, const std::vector<Channel>& channels, uint32_t columns) {
     Bytes packed;
     if (compression == Rle) {
         packed = RunLengths(Predicted(raw));
     } else if (compression == Zip || compression == Zips) {
-        const Bytes t = Predicted(raw);
-        // compressBound gives the worst-case size, so the buffer is large enough for data that
-        // does not shrink. compress then sets size to the bytes used, and the second resize cuts
-        // the rest off.
-        uLongf size = compressBound(static_cast<uLong>(t.size()));
-        packed.resize(size);
-        compress(packed.data(), &size, t.data(), static_cast<uLong>(t.size()));
-        packed.resize(size);
+        packed = Deflated(Predicted(raw));
+    } else if (compression == Pxr24) {
+        // If this does not shrink the chunk, the raw bytes returned below keep all 32 bits of a
+        // float. Tests that mean to reach a PXR24 decoder need blocks of more than a few pixels.
+        packed = Deflated(Pxr24Planes(raw, channels, columns));
     } else {
-        // The other compression values get their bytes back unchanged.
+        // NONE, tiled PIZ and the B44 and DWA kinds get their bytes back unchanged.
         return raw;
     }
     return packed.size() < raw.size() ? packed : raw;  // a chunk that would not shrink is stored as it is
@@ -208,8 +271,9 @@
     std::vector<Bytes> chunks;
     // The size field counts the bytes after compression, so the data is packed before the size is
     // appended.
-    auto add = [&](Bytes coordinates, const Bytes& raw) {
-        const Bytes data = Compressed(raw, layout.compression);
+    // columns is the width of the block in raw, which for a tile is not that of the image.
+    auto add = [&](Bytes coordinates, const Bytes& raw, uint32_t columns) {
+        const Bytes data = Compressed(raw, layout.compression, channels, columns);
         PutLittle(coordinates, data.size(), 4);
         coordinates.insert(coordinates.end(), data.begin(), data.end());
         chunks.push_back(std::move(coordinates));
@@ -227,7 +291,7 @@
             // The row is stated in data window coordinates and may be negative, whereas PutLine
             // counts from 0.
             PutLittle(coordinates, static_cast<uint32_t>(layout.y0 + first), 4);
-            add(coordinates, raw);
+            add(coordinates, raw, static_cast<uint32_t>(width));
         }
         return chunks;
     }
@@ -251,7 +315,7 @@
                         for (const Channel& c : channels) PutLine(raw, c, width, height, lx, levelY, x, y, columns);
                     Bytes coordinates;
                     for (uint32_t v : {tx, ty, static_cast<uint32_t>(lx), static_cast<uint32_t>(levelY)}) PutLittle(coordinates, v, 4);
-                    add(coordinates, raw);
+                    add(coordinates, raw, columns);
                 }
             }
         }
